When a check in the font tests fails, its output often does not say what went wrong. A wrong number of families shows only two counts, a wrong style list does not name its family, and two differing fonts may not be described at all. An unexpected log entry may be missing from the output, and a failed registration step is reported together with its neighbours. Make these failures name the family, font, log text or call concerned, without weakening what is checked. Also correct the comment that gives the wrong reason why the second registration of "A" is refused.

The checks in these slots are sound, but several of them fail in a way that sends the reader to a debugger. Fonts differ from machine to machine, so a failure may well occur on a machine that the person reading the output does not have. The text of the failure is then the main evidence, and it should carry the value that matters.

`listsFonts` is the clearest case. It compares the size of `getFonts()` with the size of a set made from `families`. If Qt knows "Arial", "Courier" and "Times" and the map lacks "Courier", the output says 2 against 3 and leaves the name open. If the map had "Courier New" in place of "Courier", the sizes would even agree, and the slot would only fail later, in the loop, provided that the style lists differ. I want the two differences between the sets instead, so that the first example fails with "Not listed: Courier".

Checking both differences is at least as strict as comparing the sizes. When nothing is missing and nothing is unknown, the two sets are equal, and because the keys of a `QMap` are unique, the sizes agree as well. A family that Qt lists twice still counts once, because `families` still goes through a `QSet`. I test the lists with `isEmpty()` and use the joined names only for the message. Comparing the joined text with an empty string would overlook a family whose name is itself empty.

The loop over `families` has a related gap. Its `QCOMPARE` shows the expressions and something about the two style lists, but the expression contains the variable `family` and not its value. The test support already has `TestHome::Turn` for this purpose: its destructor writes the value of the current turn when the running test has failed. I prefer it to a hand-made message, because `QCOMPARE` keeps its own description of the lists and the passing case stays silent.

The log checks compare `active.entries()` with a `QStringList`. When two lists differ in length, QtTest probably reports little more than the lengths, depending on the Qt version. That hurts most after the first `getFont` call in `degradesToTheFirstStyle`, where no entry is expected: a stray warning would show up as one entry against none, without its text. Joining the entries into one `QString` makes QtTest print the whole text. If that call logged an entry "4096 X", the output would contain "4096 X" next to an empty string.

The joined form must not accept more than the list did. `entries()` puts the level and a blank before each message, so even an empty message gives a text that is not empty, and an empty result really means that there is no entry. The other two expectations are single lines without a line feed, so a second entry would make the joined text differ. I put the joining into one small function beside `config`, because three checks need it. For the unknown style I store the expected text in a `QString` first, which gives both sides of the comparison the same type however the string concatenation is compiled.

The comparison of the degraded font with `expected` uses `QCOMPARE` on two `QFont` objects. QtTest probably has no text for that class, in which case the failure says only that the values are not the same. Comparing only `toString()` would give a readable result, but it would replace the equality of fonts by the equality of their descriptions. I therefore keep `operator==` as the condition, in a `QVERIFY2`, and use both descriptions for the message. The overload of `arg` that takes both strings at once is the right one here, because a percent sign in a family name cannot then be taken for a placeholder.

In `registersFamilies`, four checks join several calls with `&&`. If adding "B" under id 7 returned false, the output would quote the calls for "A" and "B" together and leave open which one failed. With one `QVERIFY` per call, the quoted expression is the failing call itself, and no extra message is needed. The order of the calls has to stay, because each one depends on what the register holds at that moment. The lookup of "a" in `data` also benefits, since a failure there means that names are matched without regard to case, which is quite different from "A" not being found.

The comment in that slot also misleads whoever looks into a failure. It says that an add fails under an id already in use, yet the line above it successfully adds both "A" and "B" under id 7, and the refused add uses id 8. The header says that `addFontFamily` returns false when the family is registered already. The reason is thus the family and not the id, and the comment should say so.

No new slot is needed, because the same behaviour is pinned down as before. What remains to be checked is that the slots still pass on a machine with fonts. It is also worth reversing one expectation in each place for a moment, to see that the output names the family, the font, the log text or the call. The default family and the size of 17 in `degradesToTheDefaultFont` can stay as they are, since `QCOMPARE` already prints strings and integers.

@@ -17,6 +17,13 @@
 // that returns, including families registered by an earlier slot.
 static const auto config = &ConfigManager::getInstance;
 
+// What the log has received so far, as one text with a line for each entry. When a comparison fails, a text
+// is shown in full, while of lists that differ in length perhaps only the lengths are.
+static QString reported(TestLog::ActiveLog& active)
+{
+    return active.entries().join("\n"_q);
+}
+
 class FontsTest : public QObject
 {
     Q_OBJECT
@@ -26,10 +33,18 @@
     {
         const QStringList families = TestFontDatabase::families();
         // The families are made a set first, so a family listed twice counts only once against the
-        // map of fonts.
-        QCOMPARE(config()->getFonts().size(), QSet<QString>(families.begin(), families.end()).size());
-        for (const QString& family : families)
+        // map of fonts. The differences are taken both ways, to name the families in a failure.
+        const QSet<QString> known(families.begin(), families.end());
+        const QStringList names = config()->getFonts().keys();
+        const QSet<QString> listed(names.begin(), names.end());
+        const QStringList missing = (known - listed).values();
+        QVERIFY2(missing.isEmpty(), qPrintable("Not listed: %1"_q.arg(missing.join(", "_q))));
+        const QStringList unknown = (listed - known).values();
+        QVERIFY2(unknown.isEmpty(), qPrintable("Unknown to Qt: %1"_q.arg(unknown.join(", "_q))));
+        for (const QString& family : families) {
+            const TestHome::Turn turn(family);
             QCOMPARE(config()->getFonts()[family], TestFontDatabase::styles(family));
+        }
     }
 
     void degradesToTheDefaultFont()
@@ -40,7 +55,7 @@
         // The size asked for survives the fallback: 17 in, 17 out, though the family became the
         // default one.
         QCOMPARE(font.pointSize(), 17);
-        QCOMPARE(active.entries(), QStringList("4096 The Font: Nowhereis not available in the system."_q));
+        QCOMPARE(reported(active), "4096 The Font: Nowhereis not available in the system."_q);
     }
 
     void degradesToTheFirstStyle()
@@ -51,13 +66,16 @@
         const QString& family = fonts.firstKey();
         TestLog::ActiveLog active;
         const QFont expected = config()->getFont(family, fonts.first().value(0), 17);
-        QCOMPARE(active.entries(), QStringList());
+        QCOMPARE(reported(active), QString());
         QCOMPARE(expected.family(), family);
         // An unknown style gives the very font of the family's first style, and only this call,
         // not the one above, writes to the log.
-        QCOMPARE(config()->getFont(family, "nö"_q, 17), expected);
-        QCOMPARE(active.entries(), QStringList("4096 The Font with Family: "_q + family
-                                               + " and Style:nö is not available in the system."_q));
+        const QFont degraded = config()->getFont(family, "nö"_q, 17);
+        QVERIFY2(degraded == expected,
+                 qPrintable("Got %1 instead of %2"_q.arg(degraded.toString(), expected.toString())));
+        const QString warning = "4096 The Font with Family: "_q + family
+                                + " and Style:nö is not available in the system."_q;
+        QCOMPARE(reported(active), warning);
     }
 
     void knowsFontsByType()
@@ -72,17 +90,23 @@
 
     void registersFamilies()
     {
-        QVERIFY(config()->addFontFamily("A"_q, 7) && config()->addFontFamily("B"_q, 7));
-        // A second add under an id already in use fails, and so does removing id 8, under which
-        // nothing is registered yet.
-        QVERIFY(!config()->addFontFamily("A"_q, 8) && !config()->removeFont(8));
+        // One check for each call, so that a failure quotes the call that went wrong.
+        QVERIFY(config()->addFontFamily("A"_q, 7));
+        QVERIFY(config()->addFontFamily("B"_q, 7));
+        // A second add of a family already registered fails, under another id as well, and so does
+        // removing id 8, under which nothing is registered yet.
+        QVERIFY(!config()->addFontFamily("A"_q, 8));
+        QVERIFY(!config()->removeFont(8));
         // No font 7 can be unloaded, but the families are gone all the same.
         QVERIFY(!config()->removeFont(7));
-        QVERIFY(config()->addFontFamily("A"_q, 8) && config()->addFontFamily("B"_q, 8));
+        QVERIFY(config()->addFontFamily("A"_q, 8));
+        QVERIFY(config()->addFontFamily("B"_q, 8));
         ConfigManagerData data;
         // A ConfigManagerData made here keeps what is added to it, and hasFont matches names with
         // their case.
-        QVERIFY(data.addFontFamily("A"_q, 1) && data.hasFont("A"_q) && !data.hasFont("a"_q));
+        QVERIFY(data.addFontFamily("A"_q, 1));
+        QVERIFY(data.hasFont("A"_q));
+        QVERIFY(!data.hasFont("a"_q));
     }
 };
 
